The data folder test that checks for owner-only files runs the pet under umask 022 and then under 000 on the same folder. The lock file and the `screenshots` folder from the first run are still there in the second, so their modes under 000 are never really tested: a mode that is too wide only in its write bits would pass. Each umask should be checked on a data folder that no earlier run of the pet has used, and reported as a case of its own. All the existing mode, link and exit checks must stay.

The case loops over the umasks 022 and 000 and runs the pet once per round, both times on the folder that `data()` returns. Each round prepares the leftovers of an older version, starts the pet through `sh` with the given umask, sends one complaint, and compares the modes of the files with `OWNER_FILE` and those of the two folders with `owner_all`. The tail of the loop then tries to put the folder back to where it began, so that the next round can start.

That clean-up is incomplete. It removes the `planted` link, `mood_history.json` and `remote.conf`, and it empties `complaint_log`. It leaves the file named by `platform::DATA_FOLDER_LOCK` and the `screenshots` folder alone. The set-up at the top of the loop does not touch them either, because it widens only `vexling.db`, `remote.conf` and the data folder itself. The comment about the next round having its files widened again is therefore not true of the lock or of `screenshots`.

As a result, the second round checks those two against modes that were settled in the first. By then the lock exists with mode 0600 and `screenshots` with mode 0700, since the first round has just checked exactly that. The program says its lock is held until the process ends and that nothing unlocks it, so the lock file itself probably stays on disk after the exit. Opening an existing file does not apply the umask, so the 000 round says nothing about how the program creates the lock.

A concrete value shows what slips through. Suppose the program asked for mode 0622 when creating the lock. Under umask 022 the file ends up as 0600, and the first round passes. In the second round the file is already there with 0600, so the check passes again, although a user with umask 000 would get a lock file that everyone can write to. On a folder without the lock, the same request under 000 gives 0622, which differs from `OWNER_FILE`, and the check fails as it should.

The folder behaves the same way. A request for 0722 becomes 0700 under 022, and the later round finds 0700 whatever the program would have done by itself. With a fresh data folder and umask 000 the result is 0722, and the comparison with `owner_all` catches it. These group and other write bits are exactly what 022 hides, so they are the main reason for having a 000 round at all.

The smallest remedy is to add the lock and `screenshots` to the clean-up. I decide against it, because the clean-up would remain a hand-kept list of everything the program may write. The next file added to the data folder would bring the same silent gap back unless somebody remembered the list. Running 000 first is no better: it would test the stricter condition properly, but the 022 round would then be the one that looks at leftovers.

The fixture already offers what is needed. `DesktopCase` holds its temporary folder as a member, and googletest builds a new fixture object for each case, so every case has its own `data()` and `runtime()`. If each umask is its own case, the isolation comes for free and the whole clean-up disappears, including the deletion from `complaint_log`. The fixture parameter is a `bool` that says whether a compositor runs, so the umask cannot be passed through it without changing what the other cases rely on.

I therefore turn `DataGuard` from an alias of `ChatCase` into a small class derived from it, with one protected member function that takes the umask and holds the former loop body. Two short cases call it, one with 022 and one with 000. The derived class keeps access to everything protected in `ChatCase`, so the other cases on `DataGuard` compile as before. The function returns `void`, which the `ASSERT_` macros require, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `start` and `complain`.

Some details become simpler once the folder is no longer shared. The file outside the data folder no longer needs the umask in its name, because each case has its own runtime folder. `SCOPED_TRACE` is not needed either, since the case name says which umask failed. The complaint count of 1 given to `complain` now holds because the database is newly seeded, and no longer because an earlier round deleted its rows.

I also want the precondition stated and not just assumed. Before anything is prepared, the function asserts that the lock file does not exist yet, so a later change that puts two runs into one case stops right there. The seeding cannot reasonably create that file, because a process that held the lock would keep the pet from starting. I do not assert the same for `screenshots`: the seeding probably writes only the database, but that still has to be checked in the fixture before a test relies on it.

No check is lost. The modes of the data folder, of `screenshots` and of the six named files are still compared, the file behind the planted link must still keep `WIDE_FILE`, and the pet must still close and exit with code 0. The database and `remote.conf` are still widened before the start, so the narrowing of existing files is tested under both umasks as it is today. What the 000 case adds is that the lock is certain to be created under that umask.

There are two costs. The second umask now starts its own display and window manager, which makes the suite somewhat slower, but a failure under 022 no longer prevents the 000 check from running. The old case name also gives way to two new names, so a filter that spells out the full old name has to be adapted. I keep the long common beginning of the name, so a filter with a wildcard after it still selects both cases. The program itself needs no change, since a mode that is already independent of the umask passes in both.

@@ -24,7 +24,13 @@
 constexpr fs::perms OWNER_FILE = fs::perms::owner_read | fs::perms::owner_write;
 constexpr fs::perms WIDE_FILE = OWNER_FILE | fs::perms::group_read | fs::perms::others_read;
 
-using DataGuard = ChatCase;
+class DataGuard : public ChatCase {
+ protected:
+  // Runs the pet under this umask on the case's own data folder, made to look like one an
+  // older version left, and checks the modes of what is in it afterwards. Once per case: what
+  // a first run made would stand in for what a second one has to make under its own umask.
+  void check_owner_only_under(const char* umask);
+};
 
 TEST_P(DataGuard, APlantedSessionLockStillLetsOnlyOneCopyOntoTheDataFolder) {
   // Someone planted a link where the session's lock lives.
@@ -54,42 +60,45 @@
   EXPECT_EQ(app->exit_code(), 0) << app->errors();
 }
 
-TEST_P(DataGuard, WhatThePetWritesInItsDataFolderIsOwnerOnlyWhateverTheUmask) {
-  for (const char* umask : {"022", "000"}) {
-    SCOPED_TRACE(umask);
-    // What an older version left: a readable folder, database and settings file, and a link
-    // to a file of someone else's choosing.
-    const fs::path elsewhere = runtime() / (std::string("elsewhere-") + umask);
-    std::ofstream(elsewhere) << "not the pet's\n";
-    fs::permissions(elsewhere, WIDE_FILE);
-    fs::create_symlink(elsewhere, data() / "planted");
-    std::ofstream(data() / "remote.conf") << "# nothing configured\n";
-    for (const char* name : {"vexling.db", "remote.conf"})
-      fs::permissions(data() / name, WIDE_FILE);
-    fs::permissions(data(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+void DataGuard::check_owner_only_under(const char* umask) {
+  // No pet ran here before: the lock checked below is made under this umask.
+  ASSERT_FALSE(fs::exists(data() / platform::DATA_FOLDER_LOCK));
 
-    ASSERT_NO_FATAL_FAILURE(start({}, {"sh", "-c", QString("umask %1 && exec \"$0\"").arg(umask)}));
-    ASSERT_NO_FATAL_FAILURE(complain("老板又画饼", 1));
+  // What an older version left: a readable folder, database and settings file, and a link
+  // to a file of someone else's choosing.
+  const fs::path elsewhere = runtime() / "elsewhere";
+  std::ofstream(elsewhere) << "not the pet's\n";
+  fs::permissions(elsewhere, WIDE_FILE);
+  fs::create_symlink(elsewhere, data() / "planted");
+  std::ofstream(data() / "remote.conf") << "# nothing configured\n";
+  for (const char* name : {"vexling.db", "remote.conf"}) fs::permissions(data() / name, WIDE_FILE);
+  fs::permissions(data(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
 
-    EXPECT_EQ(modes_of(data()), fs::perms::owner_all);
-    EXPECT_EQ(modes_of(data() / "screenshots"), fs::perms::owner_all);
-    for (const char* name : {"vexling.db", "vexling.db-wal", "vexling.db-shm", "mood_history.json",
-                             "remote.conf", platform::DATA_FOLDER_LOCK}) {
-      ASSERT_TRUE(fs::exists(data() / name)) << name;
-      EXPECT_EQ(modes_of(data() / name), OWNER_FILE) << name;
-    }
-    EXPECT_EQ(modes_of(elsewhere), WIDE_FILE);  // never narrowed through the link
+  ASSERT_NO_FATAL_FAILURE(start({}, {"sh", "-c", QString("umask %1 && exec \"$0\"").arg(umask)}));
+  ASSERT_NO_FATAL_FAILURE(complain("老板又画饼", 1));
 
-    ASSERT_TRUE(session->close_window(window));
-    ASSERT_TRUE(app->wait_for_exit());
-    EXPECT_EQ(app->exit_code(), 0) << app->errors();
-    // The next round starts from the same seeded user, its files widened again.
-    fs::remove(data() / "planted");
-    for (const char* name : {"mood_history.json", "remote.conf"}) fs::remove(data() / name);
-    SQLite::Database db(path_to_utf8(data() / "vexling.db"), SQLite::OPEN_READWRITE);
-    db.exec("DELETE FROM complaint_log");
+  EXPECT_EQ(modes_of(data()), fs::perms::owner_all);
+  EXPECT_EQ(modes_of(data() / "screenshots"), fs::perms::owner_all);
+  for (const char* name : {"vexling.db", "vexling.db-wal", "vexling.db-shm", "mood_history.json",
+                           "remote.conf", platform::DATA_FOLDER_LOCK}) {
+    ASSERT_TRUE(fs::exists(data() / name)) << name;
+    EXPECT_EQ(modes_of(data() / name), OWNER_FILE) << name;
   }
+  EXPECT_EQ(modes_of(elsewhere), WIDE_FILE);  // never narrowed through the link
+
+  ASSERT_TRUE(session->close_window(window));
+  ASSERT_TRUE(app->wait_for_exit());
+  EXPECT_EQ(app->exit_code(), 0) << app->errors();
+}
+
+TEST_P(DataGuard, WhatThePetWritesInItsDataFolderIsOwnerOnlyUnderTheUsualUmask) {
+  ASSERT_NO_FATAL_FAILURE(check_owner_only_under("022"));
+}
+
+TEST_P(DataGuard, WhatThePetWritesInItsDataFolderIsOwnerOnlyUnderAnOpenUmask) {
+  // Nothing is masked here: write bits for others, which 022 would hide, show up.
+  ASSERT_NO_FATAL_FAILURE(check_owner_only_under("000"));
 }
 
 TEST_P(DataGuard, AFailingMenuActionIsReportedAndThePetRunsOn) {
